letterwright-render always draws a document at the picture size its own settings ask for. To get the same text at another width or height, for example to fit a fixed slot, one has to change the .scrb file or keep a second copy of it. Please add --width and --height options, each taking pixels and usable alone or together, that replace the document's own value for that run. 0 should fit that side to the text. A value that is not a whole number from 0 to the largest side a picture may have is a bad argument: exit status 2, with a message naming the option. The help text should mention the options.

Today the program offers the help option and two positional arguments, and nothing else that affects the drawing. After the arguments are taken, `document.LoadFromFile(input)` reads the settings and the body and renders them in one step, so there is no moment at which the command line could change a setting. The size of the picture is therefore whatever the document says.

The settings already have the right fields. `TSCXInf` holds `BackWidth` and `BackHeight`, and a value of 0 or less means that the picture is fitted to the text. The options only need to put a number into those fields before the drawing starts. That also gives 0 a useful meaning on the command line, since it asks for a fitted side even when the document fixes one.

One way would be to keep `LoadFromFile` and call `Render` again with changed settings. I reject it because the document would be drawn twice. It would also go wrong for a document whose own size is above `TBitmap::kMaxSide`: the first drawing would report an error although the size asked for on the command line is fine. Scaling or cropping the finished bitmap is no better, because it would distort or cut what the renderer laid out instead of asking it for another size.

Instead I separate the steps that `LoadFromFile` combines. `TFileSystem::ReadFile` is already called before the drawing to find out whether the file is readable and within `MaxTextFileBytes`, but its content is thrown away. I keep those bytes, pass them to `SettingsFromBytes` and `BodyFromBytes`, replace the sides that were given, and call `Render` once. `TADTextImage` declares these as the same readers over a file's content, so a run without the options should give the same picture as before. The reason "the file cannot be read" then has no use, because there is no second read that could fail. A missing or oversized file still ends in the "not loaded" message.

The values are checked right after `ParseInputOutput` succeeds and before the input is read, so a bad number is reported as a usage error whatever state the document is in. The limit is `TBitmap::kMaxSide`, which is 16384, because `DrawText` treats a larger size as an error anyway. Left to the renderer, such a value would come back as a failure of the document with status 1, which blames the wrong thing. Negative numbers are refused too: 0 already says "fit to the text", and a second spelling would only hide typing mistakes.

Take a document that asks for a width of 200 and a height of 100. At present its picture can only be 200 by 100, and `--width 320` is an unknown option, which `ParseInputOutput` probably refuses. With the new lines `width` holds 320 and `height` stays empty, so `BackWidth` becomes 320, `BackHeight` stays 100, and the picture is 320 by 100. With `--height 20000` the program prints `--height: "20000" is not a whole number from 0 to 16384` and returns `ExitUsage`, which is 2, without writing a picture.

Both options need the same check, so it goes into one small helper that leaves an absent option as an empty `std::optional`. This keeps "not given" distinct from 0, which matters because 0 overrides the document and an absent option must not. The options are registered before `ParseInputOutput` runs, next to the help option, so that they are known when the command line is parsed. The description and the comment at the top both say that the picture is what the text tool shows, which no longer holds when a size is given, so both get a sentence about the options.

A test should compare a run without options against the picture from `LoadFromFile`, then check each option alone and both together by the size of the output. It should also cover 0 on a document with a fixed size, the accepted value 16384, and the refused values 16385, -1 and `abc` with status 2 and no output file. A document whose own width is too large but which is drawn with a valid `--width` is worth a case as well, because it pins down that the override happens before the drawing.

@@ -1,5 +1,6 @@
 // letterwright-render: renders a tagged-text document the way the text tool opens it (its own
-// reader defaults: black text, settings read with INI rules) and writes the picture.
+// reader defaults: black text, settings read with INI rules) and writes the picture. --width and
+// --height replace the picture size the document asks for (0: fitted to the text).
 //
 // Exit status: 0 a picture was written; 1 the document could not be read or drawn, or draws an
 // empty picture (nothing written); 2 bad arguments or an output that cannot be written (or that
@@ -18,6 +19,30 @@
 #include <QGuiApplication>
 
 #include <new>
+#include <optional>
+
+namespace {
+
+// Takes the picture side given with `option` into `side`, which stays empty when the option is
+// absent. False, with the failure printed, for anything but a whole number from 0 to the largest
+// side of a picture.
+bool ReadSideOption(const QCommandLineParser &parser, const QCommandLineOption &option, std::optional<int> &side)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int pixels = text.toInt(&isNumber);
+    if (!isNumber || pixels < 0 || pixels > TBitmap::kMaxSide) {
+        PrintFailure(QStringLiteral("--%1: \"%2\" is not a whole number from 0 to %3")
+                         .arg(option.names().constFirst(), text, QString::number(TBitmap::kMaxSide)));
+        return false;
+    }
+    side = pixels;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,25 +55,41 @@
     parser.setApplicationDescription(
         QStringLiteral("Renders a tagged-text document (.scrb) into a picture file (.bmp: 32-bit Windows bitmap,\n"
                        "or .png), as the text tool shows it when it opens the document.\n"
+                       "--width and --height replace the picture size the document asks for.\n"
                        "Exit status: 0 written; 1 the document could not be read or is empty; 2 bad arguments\n"
                        "or output error."));
     parser.addHelpOption();
+    const QCommandLineOption widthOption(
+        QStringLiteral("width"), QStringLiteral("Picture width instead of the document's; 0 fits it to the text."),
+        QStringLiteral("pixels"));
+    const QCommandLineOption heightOption(
+        QStringLiteral("height"), QStringLiteral("Picture height instead of the document's; 0 fits it to the text."),
+        QStringLiteral("pixels"));
+    parser.addOption(widthOption);
+    parser.addOption(heightOption);
     QString input, output;
     if (const int status = ParseInputOutput(parser, input, output); status >= 0)
         return status;
+    std::optional<int> width, height;
+    if (!ReadSideOption(parser, widthOption, width) || !ReadSideOption(parser, heightOption, height))
+        return ExitUsage;
     const QString shownInput = QDir::toNativeSeparators(input);
     QString reason;
-    if (!TFileSystem::ReadFile(input, &reason, TTextImage::MaxTextFileBytes)) {
+    const std::optional<QByteArray> bytes = TFileSystem::ReadFile(input, &reason, TTextImage::MaxTextFileBytes);
+    if (!bytes) {
         PrintFailure(QStringLiteral("%1: not loaded (%2)").arg(shownInput, reason));
         return ExitNotLoaded;
     }
 
     TADTextImage document;
     try {
-        if (!document.LoadFromFile(input))
-            reason = QStringLiteral("the file cannot be read");
-        else
-            reason = document.RenderError;
+        TSCXInf settings = TADTextImage::SettingsFromBytes(*bytes);
+        if (width)
+            settings.BackWidth = *width;
+        if (height)
+            settings.BackHeight = *height;
+        document.Render(TADTextImage::BodyFromBytes(*bytes), settings);
+        reason = document.RenderError;
     } catch (const std::bad_alloc &failure) {
         reason = QString::fromLatin1(AllocationFailureText(failure));
     }
